`seen::blurred_error` can measure two ways of showing the same picture at once, but the tests feed it one way only. A fault that mixes the two ways up, or gives one way the other's figure, would pass unnoticed, although anyone comparing two renderings relies on exactly those figures. Please cover measuring two ways together. Each way should come out as it does when measured alone, including a striped picture beside a black one, a picture with a key column, and an exact rendering beside a darker one in either order.

The helper `blurred` hands `add_row` one row of lights at a time and returns `error.finish()`, so it yields a single figure for a single rendering. The checks in the `blurred_error` tests around it use that helper. The class offers more than that: its constructor takes a number of ways up to two, an overload of `add_row` takes one row pointer per way, and `mean(way)` gives the figure of each way once `finish()` has run. `blurred` leaves the number of ways at one, reaches that overload only through the single-row one, with one pointer, and never calls `mean`.

The gap matters because two ways measured together share state. The source sums and the key marks serve both ways, while the shown sums and the totals have to stay separate. A slip in a way index would leave the one-way figures right and spoil only the second figure. The present checks cannot detect that, since they never ask for a second figure.

I add a second helper, `blurred_both`, next to `blurred`. It takes the source and two shown pictures, fills one row of lights for each, and passes both row pointers to `add_row`. It returns the pair of errors, the first from `finish()` and the second from `mean(1)`. It also expects `mean(0)` to agree with `finish()`, because the header describes both as the first way's mean. Returning `std::pair` is the reason for including `<utility>`.

The alternative is to make `blurred` itself general, taking a list of renderings, and to route the one-way checks through it. That saves a few repeated lines for collecting lights and keys, but the checks would then stop using the overload of `add_row` that takes a single row. The comparison would also lose value, because both sides of it would run through the same helper. Leaving `blurred` alone makes it an independent reference: the one-way route says what the answer is, and the two-way route has to match it.

The striped picture is a good first case because its two renderings lie far apart. Against the mid grey `rgb15(23, 23, 23)`, plain black has an error of about 80 on the Oklab scale, where white is 100, and the stripes are already required to stay below half of what black gives. Today each figure comes from its own call to `blurred`. With the new lines one call to `blurred_both` has to give the stripes' figure first and black's figure of about 80 second. If the second way merely repeated the first, it would come out below 40 and the check would fail.

The key case needs its own check, since the key marks are shared by both ways. `shown_one` and `shown_other` differ only in the key column, so measured together they must both give the value `one`, which is already required to be above 0. A key pixel leaking into the means of either way would move that way's figure away from `one`.

The last case is about order. A flat grey of `rgb15(20, 20, 20)` shown exactly has no error, and the same grey shown as `rgb15(19, 19, 19)` is about 2.7 off everywhere. With the exact rendering first, the pair should be 0 and that step; with the darker one first, it should be the step and then 0. Checking both orders means that neither position can pass by being stuck at zero or by picking up the other's total. I also require the step to be above 0 when measured alone, so that the comparison means something.

For tolerances I use 1e-4 wherever a two-way figure is compared with a one-way figure or with zero. The sums are held as `float`, and the two routes may be compiled to slightly different arithmetic, so exact equality would demand more than the class promises. The differences that these checks are meant to catch are far larger than 1e-4. The existing exact comparison between the two key colours stays as it is, because there both sides take the same one-way route.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "seen.h"
@@ -90,6 +91,28 @@
     return error.finish();
 }
 
+// The same for two ways of showing the picture, measured at once: the error
+// of the first way and that of the second.
+std::pair<double, double> blurred_both(const std::vector<std::uint16_t>& source,
+                                       const std::vector<std::uint16_t>& first,
+                                       const std::vector<std::uint16_t>& second, int width, int key = -1) {
+    seen::blurred_error error(width, 2);
+    for (std::size_t at = 0; at < source.size(); at += static_cast<std::size_t>(width)) {
+        std::vector<seen::light> lights[2];
+        std::unique_ptr<bool[]> keys(new bool[static_cast<std::size_t>(width)]);
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            lights[0].push_back(seen::source_light(first[at + x]));
+            lights[1].push_back(seen::source_light(second[at + x]));
+            keys[x] = source[at + x] == key;
+        }
+        const seen::light* const shown[2] = {lights[0].data(), lights[1].data()};
+        error.add_row(source.data() + at, shown, keys.get());
+    }
+    const double first_error = error.finish();
+    EXPECT_DOUBLE_EQ(error.mean(0), first_error);
+    return {first_error, error.mean(1)};
+}
+
 TEST(blurred_error, is_the_distance_of_3_by_3_means_in_linear_light) {
     const int width = 6, height = 5;
     const std::vector<std::uint16_t> grey(width * height, rgb15(20, 20, 20));
@@ -105,6 +128,11 @@
     const double striped = blurred(mid, stripes, width);
     EXPECT_LT(striped, 0.5 * blurred(mid, std::vector<std::uint16_t>(width * 4, 0), width));
     EXPECT_LT(striped, 0.5 * seen::distance(seen::source_lab(rgb15(23, 23, 23)), seen::source_lab(0)));
+    // Measured at once, the stripes and plain black give what each gives alone.
+    const std::vector<std::uint16_t> black(width * 4, 0);
+    const auto [first, second] = blurred_both(mid, stripes, black, width);
+    EXPECT_NEAR(first, striped, 1e-4);
+    EXPECT_NEAR(second, blurred(mid, black, width), 1e-4);
 }
 
 TEST(blurred_error, leaves_key_pixels_out_of_every_mean) {
@@ -122,6 +150,25 @@
     const double one = blurred(source, shown_one, width, rgb15(31, 0, 31));
     EXPECT_GT(one, 0);
     EXPECT_EQ(one, blurred(source, shown_other, width, rgb15(31, 0, 31)));
+    // Nor does it when both are measured at once.
+    const auto [first, second] = blurred_both(source, shown_one, shown_other, width, rgb15(31, 0, 31));
+    EXPECT_NEAR(first, one, 1e-4);
+    EXPECT_NEAR(second, one, 1e-4);
+}
+
+TEST(blurred_error, keeps_two_ways_apart_in_either_order) {
+    // Grey shown exactly has no error beside the same grey a step darker.
+    const int width = 6, height = 5;
+    const std::vector<std::uint16_t> grey(width * height, rgb15(20, 20, 20));
+    const std::vector<std::uint16_t> darker(width * height, rgb15(19, 19, 19));
+    const double step = blurred(grey, darker, width);
+    EXPECT_GT(step, 0);
+    const auto exact_first = blurred_both(grey, grey, darker, width);
+    EXPECT_NEAR(exact_first.first, 0, 1e-4);
+    EXPECT_NEAR(exact_first.second, step, 1e-4);
+    const auto darker_first = blurred_both(grey, darker, grey, width);
+    EXPECT_NEAR(darker_first.first, step, 1e-4);
+    EXPECT_NEAR(darker_first.second, 0, 1e-4);
 }
 
 }  // namespace
